AudioClip is documented to hold mono samples in [-1, 1], but its constructor stores whatever vector it receives. A NaN, an infinity or an overshoot from a decoder or generator therefore goes straight to the audio device. A clip should hold usable samples from the moment it is built. Finite values outside the range should be clamped quietly. Samples that are not finite should be smoothed over from the sound around them, with one warning per clip that names it and says how many were affected. Sample count, duration and already valid samples must stay as they are.

The `AudioClip` constructor moves its `samples` argument into the member without looking at it, while in the same initializer list it already corrects a bad `sampleRate` with `std::max(sampleRate, 1)`. The header promises samples in [-1, 1], so the sample data is the part of that promise that nothing enforces. `CheckedVolume` shows the policy this code uses for a bad number: a value that is not finite is logged and replaced, and a finite value is clamped without a message. I want the same policy for the samples.

The constructor is the right place for it. A clip exposes its samples as a const reference and has no setter, so one pass at construction covers its whole life. Checking on each play would scan the same data again and again, and would need either a modified copy or write access to a const clip. Leaving it to each device would mean every backend has to repeat the rule. The cost is one linear pass per clip, probably at load time, when the samples have just been decoded or generated anyway.

For a sample that is not finite, the simplest replacement is 0. In a loud passage, though, a single 0 between two samples near 0.8 is a jump down and back up, which is heard as a click. A straight line between the nearest finite samples on either side avoids that jump and needs only a small loop. `std::lerp` from `<cmath>` does the arithmetic; the engine headers already use concepts, so C++20 is available. Anything more elaborate than a line is not justified for what should be a rare defect.

The order of the two steps matters. Clamping has to come first, so that the neighbours used as end points are already in range and the values between them are too. Clamping must also skip values that are not finite: an infinity passed to `std::clamp` would become 1 or -1 and look like a real full-scale sample, and a NaN does not compare in a useful way. So I clamp only when `std::isfinite` holds, and then fill the remaining gaps.

Take the samples 0.5, NaN, NaN, -1.0. Today the clip stores exactly those four values, both NaNs included. With the check, the gap is two samples long and is divided into three steps, so the stored values are 0.5, about 0.0, about -0.5 and -1.0, and the warning reports 2 samples. Take 1.5, infinity, 0.0 as a second case. Today it is also stored unchanged. With the check, 1.5 becomes 1.0, the infinity becomes 0.5, the last sample stays 0.0, and the warning counts 1, because the clamped sample is not reported.

A gap at the start or end of the clip has a neighbour on one side only. I treat the missing side as silence, so NaN, 0.8 becomes 0.4, 0.8 and the clip fades in from nothing. A clip with no finite sample at all becomes all zeros by the same rule. An empty vector passes through both loops untouched and logs nothing. No element is inserted or erased, so `Duration`, which divides `samples.size()` by `sampleRate`, gives the same answer as before.

The warning needs the clip's name, and there is a trap in the initializer list. The constructor parameter `name` has been moved from by the time `samples` is initialised, so passing it would probably log an empty name. The member is declared before `samples` and is therefore already set, so I pass `this->name` and say why in a comment.

A test should pin down both examples through `Samples()`, with a small tolerance for the interpolated values, plus a leading gap, a trailing gap and a clip made only of NaNs. It should also check with `LogCapture` that a clip with several gaps logs exactly one warning containing its name, and that a clip which is only out of range logs none. Finally, a clip whose samples are all valid should come back equal element by element, with no message.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,10 +61,47 @@
   return std::clamp(volume, 0.0f, 1.0f);
 }
 
+// Replaces each run of samples that are not finite by a straight line between the samples
+// around it, which clicks less than a drop to 0 would. Beyond either end of the clip there is
+// silence. Returns how many samples were replaced.
+size_t FillSampleGaps(std::vector<float>& samples) {
+  size_t filled = 0;
+  size_t next = 0;
+  while (next < samples.size()) {
+    if (std::isfinite(samples[next])) {
+      ++next;
+      continue;
+    }
+    const size_t begin = next;
+    while (next < samples.size() && !std::isfinite(samples[next])) ++next;
+    const float before = begin > 0 ? samples[begin - 1] : 0.0f;
+    const float after = next < samples.size() ? samples[next] : 0.0f;
+    const auto steps = static_cast<float>(next - begin + 1);
+    for (size_t i = begin; i < next; ++i)
+      samples[i] = std::lerp(before, after, static_cast<float>(i - begin + 1) / steps);
+    filled += next - begin;
+  }
+  return filled;
+}
+
+// Clamps before filling, so the lines drawn across the gaps stay in [-1, 1] too. An infinity
+// counts as a gap, not as a very loud sample.
+std::vector<float> CheckedSamples(const std::string& clip, std::vector<float> samples) {
+  for (float& sample : samples)
+    if (std::isfinite(sample)) sample = std::clamp(sample, -1.0f, 1.0f);
+  const size_t filled = FillSampleGaps(samples);
+  if (filled > 0)
+    Log::Warning("AUDIO: clip {} has {} sample(s) that are not a number; smoothed over", clip, filled);
+  return samples;
+}
+
 }  // namespace
 
 AudioClip::AudioClip(std::string name, std::vector<float> samples, int sampleRate)
-    : name(std::move(name)), samples(std::move(samples)), sampleRate(std::max(sampleRate, 1)) {}
+    : name(std::move(name)),
+      // The member's name: the parameter has been moved from by now.
+      samples(CheckedSamples(this->name, std::move(samples))),
+      sampleRate(std::max(sampleRate, 1)) {}
 
 float AudioClip::Duration() const {
   return static_cast<float>(static_cast<double>(samples.size()) / static_cast<double>(sampleRate));
